A banner keeps working while a full-screen ad lies over it. Its refresh timer fetches a new creative, and that creative's impression is reported as paid although the player cannot see the banner. This inflates the simulated banner revenue and the number of loads. From the moment a full-screen show is accepted until that ad closes, a shown banner should start no refresh and report no revenue. Once the ad has closed and its own callbacks have run, the banner should report any unpaid impression once and continue its refresh cycle, unless another full-screen ad has taken over.

The banner cycle decides everything from the banner's own flags. When the refresh timer fires, `FinishBannerLoad`'s inner task looks at `b.shown`: a shown banner goes straight to `StartBannerLoad`, and any other banner gets `refreshDue`. `PayBannerIfDue` returns early only if the banner is not shown, has no loaded creative or is already paid. Neither place asks whether a full-screen ad is on top, although the class already tracks that in `fullScreenShowing_`. A covered banner therefore counts as a visible one.

That matters because the local back end stands in for a real mediation SDK on a development machine. The `AdMediation` interface says that a loaded creative reports `onRevenuePaid` once shown, and that a hidden banner stops refreshing meanwhile. A banner under a rewarded video is no more on screen than a hidden one. Anything that sums revenue from these callbacks gets a total that includes impressions nobody could have seen.

Take the default values of `FormatSettings`, where a load takes 1 second, the refresh period is 30 seconds and a rewarded ad lasts 5 seconds, with the banner revenue at 0.0004. Suppose the banner's refresh timer runs out one second after the rewarded ad opens. Today `b.shown` is true, so a load starts, finishes a second later and is paid, and 0.0004 is reported with about three seconds of the video left. With the new rule the timer only sets `refreshDue`. The load starts after the close, and the creative is paid when it arrives in view.

Shorter settings make the effect plainer. With a refresh period of 2 seconds and a load of 1 second, a creative completes every 3 seconds. A full-screen ad of 10 seconds then hides at least three paid creatives today. Under the new rule at most one load completes beneath the ad, namely one that was already running when the ad was requested, and its payment waits for the close.

The state this needs already exists. `refreshDue` means that a refresh came at a bad moment and somebody else has to resume the cycle, and `paid` staying false means that an impression is still owed. I reuse both instead of inventing a separate covered state for each banner. The class declaration lives in a header that other code includes, and nothing here justifies changing it. The timer's condition becomes shown and not covered, and its existing else branch does the rest.

I considered treating a full-screen ad as an implicit `HideBanner` followed by `ShowBanner`. That would overwrite `shown`, which records what the game asked for, so a banner the game hides during the ad could come back by itself at the close. It would also change what the presenter is told. `BannerView` documents `visible` as shown and holding a loaded creative, and that stays a true description if I leave the view alone. So I hold back only refreshes and payments.

Payment is best held back inside `PayBannerIfDue`, because both `ShowBanner`'s posted task and `FinishBannerLoad` go through it. One check of `fullScreenShowing_` there covers a banner shown during the ad and a load that completes during the ad. The check has to come before `paid` is set, otherwise the impression would be lost instead of postponed. `onLoaded` is still reported when an in-flight load completes under the ad, since the load really did finish.

`ShowBanner` needs its own condition. If the game calls it under a full-screen ad for a banner whose refresh is due, the present code clears `refreshDue` and starts loading at once. I make it leave the flag set while covered, so the close finds it. The payment task it posts can stay as it is, because that task does nothing under the ad and the close pays later.

The resumption belongs in the `closed` handler, right where `fullScreenShowing_` is cleared. For each banner that owes an impression or a refresh I post one task. Doing the work directly in the handler would put banner revenue ahead of the reward and `onHidden`, and it would ignore what those callbacks do. Posting puts it in a later pump, after the closing ad has finished reporting. A banner that owes nothing gets no task, so a close without waiting banners leaves the queue as it is today.

A game may well show another ready ad from `onHidden`, and the comment beside the flag invites exactly that. In that case `fullScreenShowing_` is true again when the posted task runs, so the task returns without touching the banner. The flags still say what is owed, and the close of the second ad posts a new task. Two ads in a row therefore give one payment and one load after the second, not one of each in the gap between them.

Inside the task the payment comes before the load. The waiting creative is the one that has just come back into view, and a new load resets `paid` when it completes. The payment callback may itself hide the banner, call `ShowBanner` or show an ad, so I check `fullScreenShowing_` and the refresh condition again after it. If `ShowBanner` has already started the load, `refreshDue` is false and the task stops there, which keeps the banner to one refresh chain.

If the game hides the banner while it is covered, `shown` is false at the close and nothing is posted for it. The flags survive, and a later `ShowBanner` picks up the refresh and the payment just as it does now for a hidden banner. However many refresh periods pass under a long ad, at most one load follows, because the timer arms no successor once it has set `refreshDue`.

The conditions for owing an impression and owing a refresh are each needed in more than one place, so I give them small helpers near the top. They have to be templates, because the banner record is a private type of the class and a free function cannot name it. The comments that speak only of hidden banners, or that promise payment at once, also become incomplete and need the covered case. A presenter that never reports `closed` would hold banners back for good, but `AdPresenter` already requires that event, and without it no further full-screen ad can be shown either.

A test can use the headless presenter and a clock that it controls. It should open a rewarded ad just before the refresh is due and check that neither `onLoaded` nor `onRevenuePaid` arrives for the banner before `onHidden`, and that one of each follows after the load time. A second case lets a load finish under the ad and expects a single payment, after `onHidden`. Two more are worth having: an interstitial shown from `onHidden`, which must postpone the payment again, and `HideBanner` during the ad, which must leave the banner quiet after the close.

@@ -2,9 +2,11 @@
  * Simulates an ad network with timers and random rolls. Rewarded, interstitial and app-open ads
  * share one path: Load fills a slot keyed by format and ad unit, Show empties it, and the
  * presenter's closed event ends the show. Banners follow a separate cycle of load, present, pay
- * and refresh that pauses while they are hidden. Load and show outcomes reach the game from tasks
- * posted to the queue, not from inside the request, and state is updated before callbacks run so
- * that they may call back in.
+ * and refresh that pauses while they are hidden or covered. A full-screen ad covers the banners
+ * from the moment its show is accepted until it closes; a load already under way still finishes,
+ * but no refresh starts and no impression is paid before the close. Load and show outcomes reach
+ * the game from tasks posted to the queue, not from inside the request, and state is updated
+ * before callbacks run so that they may call back in.
  */
 #include "engine/services/local_ad_mediation.h"
 
@@ -43,6 +45,22 @@
 void Call(const Fn& fn, const Args&... args) {
   // A copy: the callback may replace the callback set it came from.
   if (Fn copy = fn) copy(args...);
+}
+
+// The two things a banner can owe after a time out of view. Both ask for shown, so a banner that
+// the game has hidden owes nothing until it is shown again. They are templates because the banner
+// record is a private type of the class, which a free function cannot name.
+
+// The loaded creative has not been paid for yet.
+template <typename BannerRecord>
+bool OwesImpression(const BannerRecord& banner) {
+  return banner.shown && banner.loaded && !banner.paid;
+}
+
+// The refresh timer ran out while the banner was hidden or covered, and no load has started since.
+template <typename BannerRecord>
+bool OwesRefresh(const BannerRecord& banner) {
+  return banner.shown && banner.refreshDue;
 }
 
 }  // namespace
@@ -223,6 +241,24 @@
       *closedOnce = true;
       // Cleared before the callbacks, so the game may show another ready ad from within them.
       fullScreenShowing_ = false;
+      // The banners are in view again. What they held back is posted and not done here, so that it
+      // follows the reward and onHidden, and so that an ad shown from those callbacks can hold it
+      // back once more.
+      for (const auto& [bannerId, banner] : banners_) {
+        if (!OwesImpression(banner) && !OwesRefresh(banner)) continue;
+        queue_.Post(guard_.Wrap([this, id = bannerId] {
+          // Covered again already: the flags stay as they are, and the next close posts a new task.
+          if (fullScreenShowing_) return;
+          // The waiting creative is paid before the load that will replace it starts.
+          PayBannerIfDue(id);
+          // Checked after the payment, whose callback may have hidden the banner, started the load
+          // through ShowBanner or shown another ad.
+          Banner& resumed = banners_[id];
+          if (fullScreenShowing_ || !OwesRefresh(resumed)) return;
+          resumed.refreshDue = false;
+          StartBannerLoad(id);
+        }));
+      }
       const AdInfo closedInfo = InfoOf(kind, adUnitId);
       // The reward comes before onHidden, so the game already knows of it when the ad is reported
       // gone. It depends only on the close, not on how long the ad was up.
@@ -274,13 +310,16 @@
   Banner& banner = it->second;
   banner.shown = true;
   PresentBanner(adUnitId);
-  // The refresh timer ran out while the banner was hidden, so the load it held back starts now.
-  if (banner.refreshDue) {
+  // The refresh timer ran out while the banner was out of view, so the load it held back starts
+  // now. Under a full-screen ad the flag stays set instead, and the close of that ad starts the
+  // load.
+  if (OwesRefresh(banner) && !fullScreenShowing_) {
     banner.refreshDue = false;
     StartBannerLoad(adUnitId);
   }
   // Posted so that the revenue callback follows the return of this call. If no creative has loaded
-  // yet the task does nothing, and FinishBannerLoad pays later.
+  // yet the task does nothing, and FinishBannerLoad pays later. Under a full-screen ad it does
+  // nothing either, and the close of that ad leads to the payment.
   queue_.Post(guard_.Wrap([this, adUnitId] { PayBannerIfDue(adUnitId); }));
 }
 
@@ -313,9 +352,10 @@
   queue_.PostAfter(bannerSettings_.refreshSeconds, guard_.Wrap([this, adUnitId, generation] {
     Banner& b = banners_[adUnitId];
     if (b.generation != generation || b.loading) return;
-    // A hidden banner starts no load and arms no further timer; the flag leaves it to ShowBanner
-    // to resume the cycle.
-    if (b.shown) StartBannerLoad(adUnitId);
+    // A banner that is hidden or under a full-screen ad starts no load and arms no further timer.
+    // The flag leaves it to ShowBanner, or to the close of the ad, to resume the cycle, and however
+    // long that takes a single load makes up for it.
+    if (b.shown && !fullScreenShowing_) StartBannerLoad(adUnitId);
     else b.refreshDue = true;
   }));
   // A failed load leaves the loaded and paid flags alone, so an earlier creative stays on screen.
@@ -329,8 +369,9 @@
   banner.paid = false;
   PresentBanner(adUnitId);
   Call(bannerCallbacks_.onLoaded, adUnitId, BannerInfo(adUnitId));
-  // Pays at once if the banner is on screen. When onLoaded itself calls ShowBanner, this call pays
-  // and the task posted there finds the creative already paid.
+  // Pays at once if the banner is on screen and no full-screen ad covers it; a covered creative is
+  // paid after the ad closes. When onLoaded itself calls ShowBanner, this call pays and the task
+  // posted there finds the creative already paid.
   PayBannerIfDue(adUnitId);
 }
 
@@ -338,7 +379,9 @@
   const auto it = banners_.find(adUnitId);
   if (it == banners_.end()) return;
   Banner& banner = it->second;
-  if (!banner.shown || !banner.loaded || banner.paid) return;
+  // Nobody sees a creative under a full-screen ad. It is left unpaid here, which is how the close
+  // of that ad recognises that the impression is still owed.
+  if (fullScreenShowing_ || !OwesImpression(banner)) return;
   // Marked before the callback, so a call back into the mediation cannot pay for the same creative
   // again.
   banner.paid = true;
